The row-band tests leave the model-shadow depth rule thinly covered. The random batch that compares band drawing with the serial fill contains no deliberate model shadow, and it compares pixels and blend rows but not owner ids. The test with worked-out owner ids runs on the four-thread pool alone and looks only at rows near the top. Please hold the serial fill, the one-thread pool and the four-thread pool to the same owner ids and the same shadow results, with shadows in the random batch and a check that runs down the picture, so that a fault in a lower band shows.

The purpose of these tests is that cutting the picture into row bands changes nothing. Two kinds of state carry that claim: the pixels, and the owner ids that the model-shadow depth rule reads to decide whether a shadow may darken what lies under it. The present checks hold the pixels to the serial fill but leave the ids and the rule itself mostly to one small test.

In the random batch, a polygon's colour is a random 24-bit value with bit 24 set when `i % 4` is 0, and its address is 0x1000 or 0x200000 depending on `i % 3`. A model shadow elsewhere in this file is colour 0x1FFFFFE at 0x200000. A random colour could equal 0xFFFFFE only by rare luck, so in practice the three-way comparison never draws one. Both sides of the threshold are represented, yet nothing in the batch is there to consult the threshold.

Polygon 5 shows the difference. Today `5 % 4` is 1 and `5 % 3` is 2, so it is an opaque polygon of random colour at 0x1000. With a shadow chosen by `i % 10 == 5`, it becomes 0x1FFFFFE at 0x200000 and falls on whatever polygons 0 to 4 left behind. Polygons 15, 25, 35, 45 and 55 are treated the same way, which gives six shadows spread through the sixty polygons, with opaque and translucent neighbours drawn before and after most of them.

I prefer this to a second random test with shadows alone. The interesting faults come from the order of ordinary polygons and shadows within one band, and the existing loop already supplies three scales, off-picture corners and one prepared batch for all three runs. Polygons 0, 12, 24, 36 and 48 keep their role as translucent polygons above the threshold, because none of those indices leaves 5 when divided by 10.

The second gap in that loop is what it compares. It checks `picture.pixels`, `blend_top` and `blend_bottom`. A band that wrote a wrong owner id would pass as long as no later shadow happened to read it, and the damage would appear only in a later call. Comparing the ids directly catches the fault in the call that causes it.

I do not want to compare raw ids, though. Polygon i of a call writes the call's base plus i plus 1, and the same batch is drawn three times on one board. The loop probably gives each run a fresh owner buffer, but the comparison should not rest on the base starting at the same value each time. So I subtract `owner_base` and treat any id not above it as 0. With base 4, for example, id 5 becomes 1 and an older id 3 becomes 0. The result says which polygon of this call owns the pixel, and that is the thing that must agree.

Reading the buffer needs `owner_width` as the row stride, because it may not equal the picture's width. I assert that it is at least the picture's width before I index with it, so a buffer that was never built gives a clear failure instead of a bad read. On the serial run I also expect at least one nonzero id, for the same reason that the run expects `want_top` below `want_bottom`: equality between two empty results would prove nothing.

The worked-out test has a different limit. It sets `band_pool` to a pool of three workers and never draws any other way, so its exact colours say nothing about the serial fill or a pool without workers. If the reference and the bands shared a mistake in the rule, the random comparison would agree with itself. Running the same fixed numbers through all three ways closes that hole. I turn the body into a function that takes the way to draw, and the test of the same name calls it three times. A `SCOPED_TRACE` names the way in a failure, and every existing expectation stays as it is.

Making that test value-parameterised would also work, but it needs a fixture, an instantiation and ownership of the pools. A small record of name, serial flag and pool already exists inside the random test, so moving it to file scope and building the list in one function serves all the tests with less machinery. The serial entry must stay first, since the random test fills its reference values from it.

The remaining weakness is where the fixed numbers are read. The final colour checks look at row 5 and at row 15, both close to the top edge. A pool run is split into chunks of rows, so on four threads those rows probably fall into the first band or two. A lower band that looked up the ids with the wrong row offset would not be noticed there, and the random test would notice only through an equality failure that does not say what the right answer was.

So I add a test with three polygons running the full height at scale 2: 0x444444 at 0x2000 in columns from 20 to 30, 0x555555 at 0x200000 in columns from 40 to 50, and a shadow from column 0 to 60 over both. Down the picture, column 25 must be 0x01A1A1A1, since half the shadow, 0x7F7F7F, plus half of 0x444444, 0x222222, is 0xA1A1A1. Column 45 must stay 0x00555555, and column 55, with nothing beneath, must be 0xFD7F7F7F. These are the colours the fixed test already expects for the same combinations.

The ids in that test follow as well. The two opaque polygons are first and second in the call, so relative to the base they are 1 and 2, and the shadow laid over them must leave those ids in place. I do not state an id for column 55, because no existing expectation settles whether a shadow over bare background writes one.

I begin at row 5 and stop five rows short of the bottom. What matters here is the boundaries between bands, and the exact treatment of the first and last picture row is a clipping question that this test should not settle by accident. The row checks use `ASSERT_EQ` with the row number, so a broken band reports its first bad row instead of hundreds of repeated failures.

The supporting changes are small. `std::any_of` and the array of ways need `<algorithm>` and `<array>`, and the former also covers the `std::fill` already in use. The comment on `whole_picture_clip` speaks of both tests setting the scale first, which stops being right with a third test, and the opening comment should mention the ids and the full-height check. The one thing I take on trust is that the serial fill keeps owner ids as the bands do; it probably must, since it is the reference for a rule that depends on them, and running these tests confirms it.

@@ -1,8 +1,11 @@
 // The row-band rasteriser: bands on pools of one and four threads draw
-// exactly what the serial fill draws, and the owner ids of the model-shadow
-// depth rule follow from call to call.
+// exactly what the serial fill draws and write the same owner ids. The ids of
+// the model-shadow depth rule follow from call to call, and the rule holds
+// down the picture, whichever band a row falls in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -25,8 +28,34 @@
                          return v;
                      }()};
 
+// One way to draw a batch: the serial fill, or row bands on `pool`.
+struct fill_run {
+    const char* name;
+    bool serial;
+    row_pool* pool;
+};
+
+// The serial fill comes first, as the reference for the other two.
+std::array<fill_run, 3> fill_runs(row_pool& one, row_pool& four) {
+    return {{{"serial", true, nullptr}, {"one thread", false, &one}, {"four threads", false, &four}}};
+}
+
+// For each pixel of the picture, which polygon of the last call owns it, counted from 1; 0 where
+// that call wrote no id. Counting from owner_base makes calls with different bases comparable.
+std::vector<uint32_t> last_call_ids(const model1& m, const bitmap_rgb32& picture) {
+    std::vector<uint32_t> ids;
+    ids.reserve(picture.pixels.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t id = m.owner_ids[size_t(y) * size_t(m.owner_width) + size_t(x)];
+            ids.push_back(id > m.owner_base ? id - m.owner_base : 0);
+        }
+    }
+    return ids;
+}
+
 // The clip bounds are inclusive, hence the minus one. The size is read from frame_picture at the
-// time of the call, so both tests set the render scale first.
+// time of the call, so the tests set the render scale first.
 void whole_picture_clip(model1& m) {
     m.view->clip_left = 0, m.view->clip_top = 0;
     m.view->clip_right = m.frame_picture.width - 1, m.view->clip_bottom = m.frame_picture.height - 1;
@@ -49,24 +78,21 @@
             // Bit 24 of the colour marks a polygon translucent. With i % 4 and i % 3 combined,
             // polygons 0, 12, 24, 36 and 48 are both translucent and above the threshold.
             const uint32_t translucent = i % 4 == 0 ? 0x1000000u : 0u;
-            // Addresses on both sides of the model-shadow threshold.
-            add_quad(*m, {{{x(rng), y(rng)}, {x(rng), y(rng)}, {x(rng), y(rng)}, {x(rng), y(rng)}}},
-                     (static_cast<uint32_t>(rng()) & 0xFFFFFF) | translucent, i % 3 ? 0x1000 : 0x200000);
+            // Polygons 5, 15, 25 and so on are model shadows. The others have addresses on both
+            // sides of the model-shadow threshold.
+            const bool shadow = i % 10 == 5;
+            const uint32_t colour = shadow ? 0x1FFFFFEu : (static_cast<uint32_t>(rng()) & 0xFFFFFF) | translucent;
+            add_quad(*m, {{{x(rng), y(rng)}, {x(rng), y(rng)}, {x(rng), y(rng)}, {x(rng), y(rng)}}}, colour,
+                     shadow || i % 3 == 0 ? 0x200000 : 0x1000);
         }
         // The batch is prepared once and never advanced below, so all three runs draw the same 60
         // polygons in the same order.
         m->unsort_quads();
-        struct Run {
-            const char* name;
-            bool serial;
-            row_pool* pool;
-        };
-        // The serial run has to come first: it fills want, want_top and want_bottom, which the two
-        // pool runs are compared with.
-        const Run runs[] = {{"serial", true, nullptr}, {"one thread", false, &one}, {"four threads", false, &four}};
-        std::vector<uint32_t> want;
+        // The serial run has to come first: it fills want, want_ids, want_top and want_bottom, which
+        // the two pool runs are compared with.
+        std::vector<uint32_t> want, want_ids;
         int want_top = 0, want_bottom = 0;
-        for (const Run& r : runs) {
+        for (const fill_run& r : fill_runs(one, four)) {
             bitmap_rgb32 picture(m->frame_picture.width, m->frame_picture.height, 0xFF000000u);
             m->serial_polys = r.serial;
             m->band_pool = r.pool;
@@ -75,24 +101,32 @@
             // so, and the EXPECT_LT below would fail.
             m->blend_top = 0x40000000, m->blend_bottom = -1;
             m->raster_quads(picture, m->view.get(), static_cast<int>(m->sorted_count), nullptr);
+            ASSERT_GE(m->owner_width, picture.width) << "scale " << scale << ", " << r.name;
+            const std::vector<uint32_t> ids = last_call_ids(*m, picture);
             if (r.serial) {
                 want = picture.pixels;
+                want_ids = ids;
                 want_top = m->blend_top, want_bottom = m->blend_bottom;
                 EXPECT_LT(want_top, want_bottom) << "scale " << scale << ": translucent rows were drawn";
+                EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [](uint32_t id) { return id != 0; }))
+                    << "scale " << scale << ": owner ids were written";
                 continue;
             }
             EXPECT_TRUE(picture.pixels == want) << "scale " << scale << ", " << r.name;
+            EXPECT_TRUE(ids == want_ids) << "scale " << scale << ", " << r.name;
             EXPECT_EQ(m->blend_top, want_top) << "scale " << scale << ", " << r.name;
             EXPECT_EQ(m->blend_bottom, want_bottom) << "scale " << scale << ", " << r.name;
         }
     }
 }
 
-TEST(raster_bands, owner_ids_and_the_model_shadow_rule) {
-    row_pool four(3);
+// Exact ids and colours over two calls on a new board that draws the way `r` says.
+void check_owner_ids(const fill_run& r) {
+    SCOPED_TRACE(r.name);
     auto m = band_game.make_board();
     m->set_render_scale(2);
-    m->band_pool = &four;
+    m->serial_polys = r.serial;
+    m->band_pool = r.pool;
     whole_picture_clip(*m);
     bitmap_rgb32& picture = m->frame_picture;
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFF000000u);
@@ -140,4 +174,41 @@
     EXPECT_FALSE(m->owner_active);
 }
 
+TEST(raster_bands, owner_ids_and_the_model_shadow_rule) {
+    row_pool one(0), four(3);
+    for (const fill_run& r : fill_runs(one, four)) check_owner_ids(r);
+}
+
+TEST(raster_bands, the_model_shadow_rule_holds_down_the_picture) {
+    row_pool one(0), four(3);
+    for (const fill_run& r : fill_runs(one, four)) {
+        SCOPED_TRACE(r.name);
+        auto m = band_game.make_board();
+        m->set_render_scale(2);
+        m->serial_polys = r.serial;
+        m->band_pool = r.pool;
+        whole_picture_clip(*m);
+        bitmap_rgb32& picture = m->frame_picture;
+        std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFF000000u);
+        // One polygon on each side of the threshold and a model shadow over both, all of them as
+        // high as the picture, so every band has its share of each.
+        const float bottom = float(picture.height);
+        add_quad(*m, {{{20, 0}, {30, 0}, {30, bottom}, {20, bottom}}}, 0x444444, 0x2000);
+        add_quad(*m, {{{40, 0}, {50, 0}, {50, bottom}, {40, bottom}}}, 0x555555, 0x200000);
+        add_quad(*m, {{{0, 0}, {60, 0}, {60, bottom}, {0, bottom}}}, 0x1FFFFFE, 0x200000);
+        m->unsort_quads();
+        m->raster_quads(picture, m->view.get(), static_cast<int>(m->sorted_count), nullptr);
+        const std::vector<uint32_t> ids = last_call_ids(*m, picture);
+        // The bands are the subject here, not the clipping, so the outermost rows are left out.
+        for (int y = 5; y < picture.height - 5; ++y) {
+            const size_t row = size_t(y) * size_t(picture.width);
+            ASSERT_EQ(picture.at(25, y), 0x01A1A1A1u) << "shadowed, row " << y;
+            ASSERT_EQ(picture.at(45, y), 0x00555555u) << "not shadowed, row " << y;
+            ASSERT_EQ(picture.at(55, y), 0xFD7F7F7Fu) << "nothing below, row " << y;
+            ASSERT_EQ(ids[row + 25], 1u) << "row " << y;
+            ASSERT_EQ(ids[row + 45], 2u) << "row " << y;
+        }
+    }
+}
+
 } // namespace
